Keep the library and record scroll bars of the key settings dialog in step with their lists. Today a bar is set to position 0 even when its list opens further down, and it stays where it was when a new entry, a removal or a recorded or inserted line scrolls the list. The thumb then shows the wrong place, and the next scroll step can make the list jump. The thumb should stand at the first entry shown after a list is loaded, lengthened or shortened. Shortening a macro should also leave its view on existing lines.

Apart from the scroll handler, which moves the position on a user's scroll, the two scroll bars of the dialog get their values from two functions. `setBarFor` writes the range, page and position when a list is put into its box, and `adjustRange` grows or shrinks the range when lines come or go. Neither looks at where the list itself currently stands. `setBarFor` writes `info.position = 0` unconditionally, and `adjustRange` passes a delta to `adjustScrollRange`, which only keeps the old position inside the new range.

A `RecordList` carries its own view, though: `viewStartAt` is the index of the first entry in the box and `cursorPos` is the row selected there. A library keeps whole lists as children, so a macro that was left scrolled down probably comes back with the same `viewStartAt`. The bar then says "top" while the box shows something else.

A concrete case is `setBarFor` with 10 entries, 5 rows and `viewStartAt` 7. The maximum is 14 and the page is 5, which is right, but the position is 0. The scroll handler probably computes a step from the bar's own position, so one click on the lower arrow asks for position 1 and the list jumps from entry 7 back to the top. With the position taken from the list the bar starts at 7 and the same click asks for 8, which is what the user expects.

`newEntry` shows the same fault by a different route. `AppendItem` is documented to scroll so that the new entry is visible and selected. With 12 entries in 9 rows and the bar at 0, the append makes 13 entries, and index 12 is visible only if `viewStartAt` is at least 4. The present code raises the maximum from 20 to 21 and leaves the position at 0. Afterwards it should equal the list's `viewStartAt`, whatever value of 4 or more the append chose.

The position has to mean one thing everywhere, and I take it to be the index of the first shown entry. The comment in `setBarFor` supports that: with 10 entries the position runs from 0 to 10, and the last position shows the tenth entry alone. Using the selected index, `viewStartAt + cursorPos`, would move the thumb just because the user had selected a lower row in the same view, so I reject it.

The simplest repair would be to set the position in `setBarFor` and call that function after every list change. It would cover the callers in this file, but the keyboard captures also call `adjustRange` with 1 for each recorded line, and those calls would still leave the thumb behind. Putting the correction inside `adjustRange` reaches them without changing its signature or any caller.

`adjustRange` receives a bar and a delta but no list, so it has to find the list. The bar identifies it: `libraryScrollBar_` belongs to the library of the current page, and otherwise it is the working list of that page. `listPage()` supplies the page, and where it returns null the position is simply left alone. The order matters here, because the range must grow first; otherwise a position near the new end could be cut back to the old range.

`setBarFor` currently ends by calling `adjustRange(bar, 0)`, only to get the enabled state updated. That call becomes wrong once `adjustRange` looks up the current page. `setBarFor` is given its list explicitly, and when pages are being switched I cannot assume that `page()` already names the new one. So the enabling rule moves into a small local helper that both functions use, and `setBarFor` takes its position from the list it was passed. The rule itself stays the same: a range no larger than the page disables the bar.

In `newEntry` and `removeEntry` the order of calls also needs care. Both adjust the library bar before `showCurrentEntry`, but that call loads the working list and probably repairs the library's view on the way. A bar that follows the view before the repair can follow a stale value. Suppose 10 entries are shown from index 9 and the only visible one is deleted: nine remain, and index 9 no longer exists. Adjusting the bar after the load makes it read the view that is actually displayed.

For `removeEntry` this means remembering whether an entry was deleted, since the cursor can point somewhere else after the load. When nothing was deleted the delta is 0, so the range stays put while the thumb still follows any repair of the view. The early return for an empty library is not affected.

Shortening a macro raises a related question. `chooseAutomaticDelay` keeps only the key lines, so a recorded macro of 21 lines becomes one of 11, and with 9 rows the maximum falls from 29 to 19. If the view started at line 15, that line is gone. Whether `SwitchToAutomaticDelay` already moves the view back is still to be checked, and its declared contract speaks only of the lines gained. Calling `keepViewInBox` afterwards is cheap, and it is meant to leave a sound view unchanged, so I call it rather than depend on that detail.

The same reasoning applies to `runMenuCommand`, where deleting a step or trimming to the limit can remove lines at the end. There the repair belongs after `TrimToLimit`, before the bar follows, and before `storeWorking` writes the macro into the library, so the box, the bar and the stored copy agree. I leave `chooseRecordedDelays` as it is: it inserts delay lines, so it does not shorten the list, and it already reports its change through `adjustRange`.

The position helper clamps `viewStartAt` to the range from 0 to the entry count. The upper end is the bar's highest legal position, because the maximum is count + rows - 1 and the page is rows. For an empty list this gives 0, and with 5 rows the range 0 to 4 holds exactly one page, so the bar stays disabled as before. A thumb that already stands in the right place is not set again, which avoids a needless repaint for every recorded key.

Tests should open a page whose library or macro has a non-zero `viewStartAt` and expect the bar's position to equal it, then send one line-down request and expect a move of one. Others should add entries until the library scrolls, remove the last entry while it is alone in the box, record past the last row, and switch a scrolled macro to automatic delay. In each case the position should match `viewStartAt`, and the maximum should still be the entry count plus the rows minus 1.

@@ -23,7 +23,9 @@
 // of steps or options ends with storeWorking and every change of library row is preceded by one.
 // Renames and delay edits share one in-place edit, whose open kind is kept in the renaming and
 // editingDelay flags until commitInPlaceEdit reads them. Scroll bars range over count + rows - 1,
-// so their position can reach the entry count.
+// so their position can reach the entry count. A bar's position stands for viewStartAt, the first
+// entry its list shows. A list also scrolls without its bar, when an entry is appended or deleted
+// or when another list is loaded with a view of its own, and the bar is then moved after it.
 constexpr int kPlayTimes = 201;
 constexpr int kPlayWhileHeld = 208;
 constexpr int kMacroPage = 2;
@@ -79,6 +81,36 @@
     return clamped;
 }
 
+// The scroll position that stands for a list's view. The clamp covers a view that was never
+// repaired: the entry count is the highest position a bar reaches, and an empty list gives 0.
+int positionOf(const RecordList& list) {
+    return std::clamp(list.viewStartAt, 0, list.count());
+}
+
+// Moves the thumb to the list's first shown entry. The range must already fit the list, or a
+// position near the end of a list that has just grown would lie outside it.
+void followView(CSkinScrollBar& bar, const RecordList& list) {
+    ScrollInfo info;
+    info.mask = kSifPos;
+    bar.getScrollInfo(info);
+    const int position = positionOf(list);
+    // A thumb already in place is not drawn again, as for every key recorded into a short list.
+    if (info.position != position) {
+        info.position = position;
+        bar.setScrollInfo(info, true);
+    }
+}
+
+// A range that fits in one page (an empty list) disables the bar rather than hides it.
+void enableIfScrollable(CSkinScrollBar& bar) {
+    ScrollInfo info;
+    info.mask = kSifRange | kSifPage;
+    bar.getScrollInfo(info);
+    // With an empty list and 5 rows the range 0 to 4 has size 5, not more than the page, so the
+    // bar is disabled.
+    bar.setEnabled(std::int64_t{info.maximum} - info.minimum + 1 > info.page);
+}
+
 } // namespace
 
 // Null on pages that have no library, which every caller here checks or avoids.
@@ -149,8 +181,10 @@
     // An empty entry is appended and the working list reloaded before the name is chosen, so the
     // edit opens over the library's cursor row.
     lib.AppendItem(std::string());
+    showCurrentEntry(list);
+    // The append scrolls the library to its new entry and the load may still repair that view, so
+    // the bar follows last.
     adjustRange(*libraryScrollBar_, 1);
-    showCurrentEntry(list);
     update();
 
     // Only these two languages have name formats; any other leaves the new name empty.
@@ -178,11 +212,14 @@
     }
     // The entry is deleted only when the cursor row holds one; in either case the working list is
     // reloaded from where the cursor now points.
-    if (hasEntry(lib, lib.cursorPos)) {
+    const bool deleted = hasEntry(lib, lib.cursorPos);
+    if (deleted) {
         lib.DeleteItem(lib.cursorPos);
-        adjustRange(*libraryScrollBar_, -1);
     }
     showCurrentEntry(list);
+    // Deleting the only entry in view leaves the first row past the end until the load repairs it,
+    // so the bar follows the view only now.
+    adjustRange(*libraryScrollBar_, deleted ? -1 : 0);
 }
 
 void COrvoDialogKeyMapSettings::libraryRowClicked(const KeyMapListPage& list, int row) {
@@ -293,10 +330,15 @@
 void COrvoDialogKeyMapSettings::chooseAutomaticDelay() {
     RecordList& macro = state_.macroRecords;
     macro.delay = takeAutoDelay();
+    const KeyMapListPage& list = *KeyMapListPageOf(kMacroPage);
     // The switch returns the change in line count, which moves the record bar's range by the same
     // amount.
-    adjustRange(*recordScrollBar_, SwitchToAutomaticDelay(macro));
-    storeWorking(*KeyMapListPageOf(kMacroPage));
+    const int added = SwitchToAutomaticDelay(macro);
+    // Without its delay lines the macro is about half as long: of 21 lines 11 stay, and a view that
+    // started at line 15 has to come back onto a line before the bar follows it.
+    keepViewInBox(macro, list.rows);
+    adjustRange(*recordScrollBar_, added);
+    storeWorking(list);
     autoDelayEdit_->setEnabled(true);
     autoDelayEdit_->setFocus();
 }
@@ -356,8 +398,12 @@
         return;
     }
     added += TrimToLimit(macro);
+    // Lines deleted or trimmed at the end may have been the ones in view; the view is repaired
+    // first, so the box, the bar and the library's copy agree.
+    const KeyMapListPage& list = *KeyMapListPageOf(kMacroPage);
+    keepViewInBox(macro, list.rows);
     adjustRange(*recordScrollBar_, added);
-    storeWorking(*KeyMapListPageOf(kMacroPage));
+    storeWorking(list);
     update();
 }
 
@@ -387,22 +433,26 @@
     // and position 10 shows only the tenth entry.
     info.maximum = list.count() + rows - 1;
     info.page = rows;
-    info.position = 0;
+    // A list may arrive scrolled, as a library entry keeps the view it was left with; with
+    // viewStartAt 7 the thumb starts at 7 and a line down goes to 8.
+    info.position = positionOf(list);
     bar.setScrollInfo(info, true);
-    adjustRange(bar, 0);
-}
-
+    // Not adjustRange: that looks up the list of the current page, while this list may belong to
+    // a page that is only being switched to.
+    enableIfScrollable(bar);
+}
+
+// Called after the lines were added or removed, with the change in their number.
 void COrvoDialogKeyMapSettings::adjustRange(CSkinScrollBar& bar, int delta) {
     if (delta != 0) {
         adjustScrollRange(bar, delta);
     }
-    // A range that fits in one page (an empty list) disables the bar rather than hides it.
-    ScrollInfo info;
-    info.mask = kSifRange | kSifPage;
-    bar.getScrollInfo(info);
-    // With an empty list and 5 rows the range 0 to 4 has size 5, not more than the page, so the
-    // bar is disabled.
-    bar.setEnabled(std::int64_t{info.maximum} - info.minimum + 1 > info.page);
+    // The change may have scrolled the list too, as an appended line does once the box is full.
+    // The range is adjusted by now, so the new position lies inside it.
+    if (const KeyMapListPage* list = listPage(); list != nullptr) {
+        followView(bar, &bar == libraryScrollBar_ ? library(*list) : working(*list));
+    }
+    enableIfScrollable(bar);
 }
 
 void COrvoDialogKeyMapSettings::scrolled(CSkinScrollBar& bar, int code, int trackPosition) {
